childIgnoringCase misses an existing item when its name on disk and the requested name write an accented letter differently, one as a single code point and the other as a base letter plus a combining mark. The two names look identical, yet the caller gets a path to a file that does not exist, and may create a second item beside the first. Such an item should be found, with or without a difference in case. An entry that differs only in this way should be preferred to one that differs in case. Lookups with plain ASCII names must keep their present results.

childIgnoringCase first asks whether the exact path exists and returns it if so. Otherwise it goes through the folder's entries in QDir::Name order and returns the first one for which entry.compare(name, Qt::CaseInsensitive) is zero. If no entry matches, it returns the exact path so that the caller can create it. The weak point is the comparison, because it folds case but works on code points as they are stored.

Unicode allows an accented letter such as é to be written as U+00E9, or as a plain e followed by the combining acute accent U+0301. The usual Linux file systems store whichever sequence they receive, so a folder copied from another system can hold decomposed names while the keyboard produces composed ones. Neither the existence check nor the case-insensitive comparison treats those two spellings as equal.

Take a folder that contains "Défense" in decomposed form, and a request for "Défense" in composed form. The exact path does not exist, and the comparison fails at the second character, where the entry has a plain e and the request has U+00E9. The present function therefore returns the composed path, which names nothing. With the new comparison, both names normalise to the same composed text, and the function returns the path with the entry's own decomposed spelling, which opens.

The consequence goes beyond a failed lookup. The fallback path exists so that a caller can create the item, so a miss can leave two items whose names look identical on screen. Drawings are looked up through this function by name, and those names probably come from what the user typed, so accented text is a realistic input there.

I bring both names to normalisation form C and compare the results, using QString::normalized, which belongs to a class the function already works with. Form C is enough because canonically equivalent strings have the same form C, whichever spelling each side started with. I considered the compatibility forms, but they also merge characters that look different, such as a superscript two and an ordinary 2, and that would make distinct names collide. I also considered normalising only the requested name and checking the path again. That would find a composed entry from a decomposed request, but not the reverse, and it would not help when case differs as well.

Once more entries can match, taking the first hit is no longer good enough. Suppose the folder holds a composed "DÉFENSE" and a decomposed "Défense", and the request is a composed "Défense". Today the function returns "DÉFENSE", since only that entry passes the comparison. The other entry is the name the caller asked for in every way a person can see, so it should win. I therefore rank the matches: OtherForm for a difference in composition alone, OtherCase for a difference in case alone, OtherFormAndCase for both, and Different for no match. The loop keeps the best rank, and because it replaces the current best only for a strictly smaller value, the earliest entry still wins among equals.

The order of the tests inside matchName matters. The plain case-insensitive comparison comes first, so any entry accepted by the present comparison gets the single rank OtherCase. For an ASCII name, two different entries cannot both be equal to it after normalisation without also passing that first test, apart from a few odd characters that normalise to ASCII. With ordinary ASCII entries, the result is therefore the first match in order, as it is now. For example, a request for "my templates" in a folder with "My Templates" yields "My Templates" before and after.

That order also covers a broken symbolic link. QFileInfo::exists is false for a link whose target is missing, so an entry with exactly the requested name can still reach the loop. It passes the first test and gets OtherCase like any other case variant, so it gains no new priority over an entry that sorts before it. I do not want this work to change how broken links are treated.

The cost stays modest. A request whose exact path exists still returns before the folder is read. Otherwise the loop now visits every entry instead of stopping at the first hit, because a better match may come later, and it normalises names only when the plain comparison fails. The folder listing has already been read in full at that point, so I see no need for an early exit.

A test should create entries from explicit code points, so that an editor cannot silently recompose the literals. It should look up a decomposed entry by its composed name and the reverse, then repeat one of these with different case. It should pin the preference with the "DÉFENSE" and "Défense" pair, and check that an unmatched accented name still comes back in the requested spelling. The pair of spellings needs a file system that keeps both, which is normally the case on Linux.

@@ -2,7 +2,9 @@
  * Derives the program's folders from the XDG data location, a run-wide choice, the executable's
  * place and a build-time prefix, and wraps the existence checks made on them. dataFolder prefers
  * the choice stored by setDataFolder; resourcesFolder tries the environment variable, then each
- * candidate in order. An empty path always counts as absent.
+ * candidate in order. An empty path always counts as absent. childIgnoringCase matches names by
+ * what they read as: neither case nor the way accented letters are composed keeps an entry from
+ * being found.
  */
 #include "platform/Folders.h"
 
@@ -75,18 +77,58 @@
     return folderExists(resourcesFolder());
 }
 
+namespace {
+// How an entry's name matches the wanted one; a smaller value is a better match.
+enum class NameMatch {
+    OtherForm,        // the same letters in the same case, composed differently
+    OtherCase,        // the same but for case
+    OtherFormAndCase, // the same but for both
+    Different
+};
+
+// An accented letter can be one code point or a base letter followed by a combining mark. Both
+// read the same, but a file system may keep whichever it was given, so a name copied from
+// another system can differ from the typed one. In the composed form (NFC) they are equal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+NameMatch matchName(const QString& entry, const QString& name) {
+    // Tried first, so that names which differ at most in case all rank alike.
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::OtherCase;
+    const QString entryComposed = composed(entry);
+    const QString nameComposed = composed(name);
+    if (entryComposed == nameComposed) return NameMatch::OtherForm;
+    if (entryComposed.compare(nameComposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherFormAndCase;
+    return NameMatch::Different;
+}
+} // namespace
+
 QString childIgnoringCase(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
+    // An item stored under the very spelling asked for wins, without reading the folder.
     if (QFileInfo::exists(exact)) return exact;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    // No entry matched: the exact spelling is returned so that the caller can create it.
+    // The closest match is taken; among equally close ones, the first in name order.
+    QString best;
+    NameMatch bestMatch = NameMatch::Different;
+    for (const QString& entry : entries) {
+        const NameMatch match = matchName(entry, name);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    // The entry's own spelling is returned, since only that one opens the item.
+    if (bestMatch != NameMatch::Different) return dir.filePath(best);
+    // No entry matched: the spelling asked for is returned as it is, so that the caller can
+    // create it.
     return exact;
 }
 
